The consistency tests leave part of the month and year check unproven. After each save the random walk expects only agreement, which a check that compares too little would also give. The cases that expect a disagreement start from one fixed book, and none of them names a deposit code. We want the walk to show that a wrong category or class total is found in the saved books too. We also want disagreement cases for deposit codes, for a second class and for a changed row amount, and proof that totals of other months do not matter. Otherwise a weakened check could pass unnoticed.

After each save, the random walk reads the month and year back and makes one statement about them: `MonthAgreesWithYear(again, what)` is true. That is the right statement about saving, but it says little about the check itself. A `MonthAgreesWithYear` that skipped the deposit slots, or simply returned true, would satisfy that line in every round. The check is documented as covering every kept category total except control codes, and every class total, so the tests should fail when it covers less.

The parameterised test does look at disagreements, but it has a limit of its own. Its body always begins with `test::KillRunBook(0, 20)`, so a case can only describe a difference in that book. The case `ClassMovedInTheMonthOnly`, for instance, is tied to row 5 of it and to the class "job" with the code "food". A case about a deposit would need to know which deposits that book holds, and they are defined in a support file that serves the kill run.

I therefore want a small book whose contents stand next to the tests. `PostedBook` starts from `CodedBook` and has three rows: 30.00 for slot 2 in class 51, 12.50 for slot 4 without a class, and 1200.25 for slot 42 in class 52. I build it with `AppendRow`, `RepostCategory`, `PostAmount` and `MoveClass` instead of writing the totals by hand. Posting keeps rows and totals together, so the starting book agrees by construction, and a typing slip in a total cannot creep in.

To let a case choose its book, `Disagreement` gets a fourth member, `start`, whose default returns `KillRunBook(0, 20)`. The existing cases give three values and keep their meaning, because the default fills the fourth. A second parameterised suite would also work, but it would repeat the writing of both files, the reading back and the two expectations for the sake of one different line.

The first new case sets the year's total for slot 42 to 1200.26 while the row still holds 1200.25. The expected text is that the year file keeps 1200.26 for the code "sal" in Mar and the month's rows add up to 1200.25. Under the present lines this input has no place, since every case starts from the kill run's book. A deposit code without rows is a separate case: the year keeps 7.00 for "int" and the rows add up to 0.00.

Two more cases complete the set. One sets the total of class 2 for slot 42 to 1000, which must be reported as the class "home" with the code "sal" against rows of 1200.25. The other changes the month's side, raising the payment of row 2 from 12.50 to 12.75. I choose row 2 because it has no class. The same change in row 1 would upset a category total and a class total at once, and the expected text would then depend on which of them is compared first.

For the walk, I add `ExpectWrongTotalsAreFound`, which takes a book that agrees and spoils one total at a time. It goes through slots 2, 3, 4, 42 and 43, and for each of them through the category total and the total of every class. Each time it expects a disagreement whose text contains the false amount, and then it puts the old value back. Looking for the amount matters: it shows that the check stumbled over the spoiled total and not over some other difference.

The false amount has to differ from any true sum. A typed amount in the walk is below 100,000 and a round has 40 steps, so the rows of a month stay below 4,000,000 in total. With 99999999 as the false value there can be no accidental match, and it is also below the limit for typed amounts. The text then holds "99999999.00", because money is shown with two decimals and no thousands separators.

As an example, take a saved book whose rows hold nothing in slot 43. Today the walk sees a total of zero against a sum of zero and is content, whether or not slot 43 is compared at all. With the new call, the total of slot 43 becomes 99999999 for a moment while the rows still add up to zero. A check that compares the slot reports this, and one that skips it fails the test, which names slot 43 and class 0.

Slot 1 is left out of the sweep on purpose. It is the control code "util", and the category total of a control code is the sum of its subsidiary codes, so it is exempt from the comparison. The sweep makes no random draws either. An extra call to `pick` would change the sequence of every later step for the fixed seed, and I want the walk to make the same saves as before. A `SCOPED_TRACE` with the round and step keeps a failure inside the helper traceable.

The opposite error would be a check that compares too much. The new test `OtherMonthsOfTheYearAreNotCompared` gives February a category total and a class total of 75 while only the March rows are open. The check must still agree, because it is about the open month. The test then runs the same sweep on that book, so it also shows that March totals are still compared when another month has figures. Its first expectation confirms that `PostedBook` agrees before anything is touched, which the new disagreement cases rely on.

The cost is modest. A save in the walk now leads to fifteen more comparisons of a month with at most 40 rows, all in memory and without further file access. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the new cases pass as worded, since the wording for deposit codes is inferred from the payment and class messages that the existing cases already pin down.

@@ -27,6 +27,44 @@
   const char* parent[] = {"C", "1", "1", ""};
   for (int s = 1; s <= 4; ++s) b.codeTab.parent[s] = parent[s - 1];
   return b;
+}
+
+// CodedBook with three posted rows: "elec" 30.00 in the class "job", "food"
+// 12.50 without a class, and the deposit "sal" 1200.25 in the class "home".
+Book PostedBook() {
+  struct Row {
+    int slot;
+    int classSlot;
+    const char* amount;
+  };
+  Book b = CodedBook();
+  for (const Row& r : {Row{2, 51, "30.00"}, Row{4, 0, "12.50"}, Row{42, 52, "1200.25"}}) {
+    AppendRow(b, false);
+    RepostCategory(b, b.trCount, r.slot);
+    std::string text = r.amount;
+    PostAmount(b, b.trCount, text);
+    MoveClass(b, b.trCount, r.classSlot);
+  }
+  RollUpControlCodes(b);
+  return b;
+}
+
+// Makes the March totals of a CodedBook that agrees wrong, one at a time:
+// each code but the control, alone and in each class. The check must find
+// every one of them and tell the wrong amount.
+void ExpectWrongTotalsAreFound(Book& b) {
+  auto expectFound = [&b](Currency& total, int slot, int k) {
+    const Currency kept = total;
+    total = AmountValue("99999999");  // more than the rows of any test here add up to
+    std::string what;
+    EXPECT_FALSE(MonthAgreesWithYear(b, what)) << "slot " << slot << ", class " << k;
+    EXPECT_NE(what.find("99999999.00"), std::string::npos) << "slot " << slot << ", class " << k << ": " << what;
+    total = kept;
+  };
+  for (int slot : {2, 3, 4, 42, 43}) {
+    expectFound(b.catTotal[3][slot], slot, 0);
+    for (int k = 1; k <= b.classCount; ++k) expectFound(b.classTotal[k][3][slot], slot, k);
+  }
 }
 
 // Reads the month and year as opening the month does.
@@ -79,6 +117,8 @@
         Book again = ReadBack(store);
         std::string what;
         EXPECT_TRUE(MonthAgreesWithYear(again, what)) << "round " << round << ", step " << step << ": " << what;
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        ExpectWrongTotalsAreFound(again);
       }
     }
   }
@@ -88,6 +128,8 @@
   const char* name;
   std::function<void(Book& month, Book& year)> change;
   const char* what;
+  // The book both files are made from before the change.
+  std::function<Book()> start = [] { return test::KillRunBook(0, 20); };
 };
 
 class MonthAndYearDisagree : public ::testing::TestWithParam<Disagreement> {};
@@ -95,7 +137,7 @@
 TEST_P(MonthAndYearDisagree, IsFoundWithWhatDiffers) {
   TempDir dir;
   DiskFileStore store({}, dir.path());
-  Book month = test::KillRunBook(0, 20);
+  Book month = GetParam().start();
   Book year = month;
   GetParam().change(month, year);
   test::WriteBytes(dir / "0302.dat", MonthFileBytes(month).bytes());
@@ -117,7 +159,20 @@
                      "the year file keeps 0.00 for the code \"rent\" in Mar,\nthe month's rows add up to 700.74"},
         Disagreement{"ClassMovedInTheMonthOnly", [](Book& m, Book&) { m.tr[5].trClass = 0; },
                      "the year file keeps 100.05 for the class \"job\" and the code \"food\" in Mar,\nthe month's "
-                     "rows add up to 0.00"}),
+                     "rows add up to 0.00"},
+        Disagreement{"DepositTotalInTheYearOnly", [](Book&, Book& y) { y.catTotal[3][42] = AmountValue("1200.26"); },
+                     "the year file keeps 1200.26 for the code \"sal\" in Mar,\nthe month's rows add up to 1200.25",
+                     PostedBook},
+        Disagreement{"DepositCodeWithoutRows", [](Book&, Book& y) { y.catTotal[3][43] = AmountValue("7"); },
+                     "the year file keeps 7.00 for the code \"int\" in Mar,\nthe month's rows add up to 0.00",
+                     PostedBook},
+        Disagreement{"ClassTotalOfADeposit", [](Book&, Book& y) { y.classTotal[2][3][42] = AmountValue("1000"); },
+                     "the year file keeps 1000.00 for the class \"home\" and the code \"sal\" in Mar,\nthe month's "
+                     "rows add up to 1200.25",
+                     PostedBook},
+        Disagreement{"RowAmountInTheMonthOnly", [](Book& m, Book&) { m.tr[2].trPayment = AmountValue("12.75"); },
+                     "the year file keeps 12.50 for the code \"food\" in Mar,\nthe month's rows add up to 12.75",
+                     PostedBook}),
     [](const ::testing::TestParamInfo<Disagreement>& i) { return std::string(i.param.name); });
 
 TEST(MonthAndYear, ControlCodesAndUncodedRowsAreNotCompared) {
@@ -133,6 +188,17 @@
   EXPECT_FALSE(MonthAgreesWithYear(b, what));
 }
 
+TEST(MonthAndYear, OtherMonthsOfTheYearAreNotCompared) {
+  Book b = PostedBook();
+  std::string what;
+  EXPECT_TRUE(MonthAgreesWithYear(b, what)) << what;
+  // February's totals, with only March's rows open.
+  b.catTotal[2][4] = AmountValue("75");
+  b.classTotal[1][2][4] = AmountValue("75");
+  EXPECT_TRUE(MonthAgreesWithYear(b, what)) << what;
+  ExpectWrongTotalsAreFound(b);
+}
+
 TEST(MonthAndYear, TheSampleFileAgrees) {
   DiskFileStore store({}, test::TestData(""));
   Book b;
